SplitIntoConvex goes wrong on outlines that touch or cross themselves exactly at a vertex. Two lobes that meet at one point come back as their convex hull, so the gap between them turns solid. A dent whose tip rests on an edge yields a piece without area, and a dent that reaches a corner can yield triangles over the gap. An outline that passes through itself at a vertex may be accepted as convex or rejected as having no area. Touching outlines should split into pieces covering their own area, and outlines crossing at a vertex should get their hull.

The header promises convex, counter-clockwise pieces, and the hull for an outline that crosses itself. Both promises break when the outline meets itself exactly at one of its vertices. There are two situations to keep apart. The outline may only touch itself, and then it still has a proper interior that can be triangulated. Or it may pass through itself at that point, and then it belongs with the other crossing outlines.

I start with touching. Take two triangles that share a point: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). No two edges cross strictly, so the outline goes to EarClip. The ears at (2,-1) and (-2,1) are taken, and the indices that remain are (0,0), (2,1), (0,0), (-2,-1). All four points lie on one line, so Turn gives 0 at each corner, the loop finds no ear and returns false. The caller then falls back to HullPieces, whose doubled area is 16, while the outline's own doubled area is 8.

The cause is that a clipped lobe leaves a spike behind: a corner where the path goes out and comes straight back. A spike has no area, but it is not an ear either, so nothing ever takes it out of idx. Removing it changes neither the region nor its signed area. I therefore want EarClip to drop such corners before it looks for the next ear. In the example, the spike at (2,1) goes after the first ear, then one of the two adjacent copies of (0,0), and the second triangle is what remains.

A spike must be told apart from a corner that simply goes straight on. Turn returns 0 for both, so the new helper also looks at the dot product of the two edges: a positive value means straight on, and zero or less means doubling back or a repeated point. I leave the straight-on corners alone on purpose. They can occur while an ordinary outline is clipped, and removing them would change triangulations that are fine today. An outline that never meets itself should develop no spikes, so its pieces should stay as they are.

The last three indices need attention too, because today they are pushed as a piece without any check. With (0,0), (4,0), (4,3), (2,0), (0,3), the tip (2,0) rests on the bottom edge. The present loop takes the triangle on the right, then the one on the left, and pushes (0,0), (4,0), (2,0) as a third piece. That piece has no area and is useless to a physics engine. Under the new lines the spike at (4,0) disappears after the first ear, and the remaining three are (0,0), (2,0), (0,3), so there are two real triangles.

I still test the final triple, because a spike can survive in it: the loop stops at three indices. If the triple is straight, it is left out. If it turns clockwise, the clipping has gone wrong somewhere and the function returns false, which leads to the hull. The function also returns false when no triangle was collected at all, so that SplitIntoConvex cannot report success with nothing to show for it.

There is one more trap in the ear test. A vertex at the same position as a corner of the candidate ear is skipped, so that the twin of a corner does not block a valid ear. For the middle corner that is too generous. In (0,0), (4,0), (4,1), (0,0), (1,4), (0,4), the dent reaches all the way into the corner at the origin. The first candidate is (0,4), (0,0), (4,0). Its only possible blocker is the twin of the origin, which is skipped, so a triangle lying mostly over the dent is accepted.

The twin of the middle corner should therefore block the ear when one of its own neighbours points strictly into the ear's angle. The outline then runs through the triangle, and part of the triangle lies outside. In this example (4,1) points into the angle, the candidate is refused, and the next ear is (0,0), (4,0), (4,1). After the spike and the repeated point are dropped, (0,0), (1,4), (0,4) is left. The doubled areas are 4 and 4, which matches the outline. The twins of the other two corners can stay skipped: an edge that enters the triangle from one of them must either end inside, where that vertex blocks the ear, or cross an outline edge.

Now for crossing at a vertex. SegmentsCross wants strictly different signs on both segments, so a crossing that lands exactly on a vertex goes unnoticed. For (-2,-2), (0,0), (4,1), (4,-1), (0,0), (-2,2) the two lobes wind in opposite directions and their doubled areas, 8 and -8, cancel. SplitIntoConvex returns false at the area test, although this is a bow tie with a bend at its centre. The comment above CrossesItself's call already gives this reason for testing crossings before area.

The opposite failure is worse. In (0,0), (4,0), (4,4), (0,4), (0,0), (2,1), (1,2) a small loop sits inside a square and meets it at the origin. Every corner turns left, so IsConvex accepts the outline and it is fanned although it goes round twice. This is the pentagram problem that the same comment describes, except that the crossing is on a vertex. With the crossing recognised, the result becomes the square's hull.

Loosening the comparisons in SegmentsCross to accept zero would be the shortest fix, but it would be wrong: it would also flag the two lobes and the dent, which only touch. What decides is the order of the neighbours around the shared point. One path divides the directions at that point into a left and a right sweep, and the other path crosses it if it arrives strictly in one and leaves strictly in the other. When a vertex rests in the middle of an edge, it is enough to ask whether its two neighbours lie on opposite sides of that edge. Paths that share a direction, such as the two sides of a slit leading to a hole, count as touching.

These direction tests need the same relative tolerance as Turn, because neighbours on a common line at different distances can give a tiny nonzero cross product. I prefer to move that tolerance into a function of two directions and let Turn call it, so that there is one threshold and Turn's results do not change. Shared vertices are matched by exact equality, as the ear test already does. The extra work compares each vertex with the other edges, which is the same order of cost as the existing pair test.

Callers will notice the difference only on outlines that meet themselves. The collider checks the return value of SplitIntoConvex, and for the bent bow tie it now gets true and a hull where it got false. Tests should pin down the two lobes, the dent on the edge and the dent at the corner by checking that each piece is convex and that the doubled areas add up to the outline's 8, 12 and 8. They should also check that the bent bow tie and the nested loop give the area of their hulls. The existing bow tie and collinear cases should keep their outcomes.

@@ -3,7 +3,9 @@
  * after another into a ConvexPieces. SplitIntoConvex drives it: the outline is cleaned, tested for
  * crossings and area, then fanned if it is convex, or ear-clipped and greedily merged if it is
  * not. The later steps rely on the cleaned, counter-clockwise order, so cleaning comes first.
- * Crossing outlines, and those where ear clipping gets stuck, become a fan of their convex hull.
+ * An outline that only touches itself is still ear-clipped. One that passes through itself, between
+ * its vertices or at one of them, becomes a fan of its convex hull, and so does one where ear
+ * clipping gets stuck.
  * Until the end, ear-clipped pieces are lists of indices into the cleaned outline.
  */
 #include "platform/physics/polygon_split.h"
@@ -17,17 +19,27 @@
 // Positive when b points counter-clockwise of a: (1, 0) with (0, 1) gives 1.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The turn at b going a -> b -> c: +1 left (convex for a counter-clockwise outline), -1 right,
-// 0 when the three are collinear within a tolerance that does not depend on the outline's size.
-int Turn(Vec2 a, Vec2 b, Vec2 c) {
-    Vec2 u = b - a, v = c - b;
+// The side of u that v points to: +1 left, -1 right, 0 when they are parallel, in the same or in
+// opposite directions, within a tolerance that does not depend on their lengths.
+int Side(Vec2 u, Vec2 v) {
     float cr = Cross(u, v);
     float scale = u.Length() * v.Length();
-    // cr / scale is the sine of the turning angle, so corners within about a millionth of a radian
-    // count as straight. With a zero-length edge both sides are 0, and the <= makes a repeated
-    // vertex count as straight too.
+    // cr / scale is the sine of the angle from u to v, so directions within about a millionth of a
+    // radian count as parallel. With a zero-length vector both sides are 0, and the <= makes it
+    // count as parallel too.
     if (std::fabs(cr) <= 1e-6f * scale) return 0;
     return cr > 0 ? 1 : -1;
+}
+
+// The turn at b going a -> b -> c: +1 left (convex for a counter-clockwise outline), -1 right,
+// 0 when the three are collinear within the tolerance of Side, or b repeats a neighbour.
+int Turn(Vec2 a, Vec2 b, Vec2 c) { return Side(b - a, c - b); }
+
+// Whether d points strictly inside the counter-clockwise sweep from `from` to `to`.
+bool InSweep(Vec2 d, Vec2 from, Vec2 to) {
+    if (Side(from, to) > 0) return Side(from, d) > 0 && Side(d, to) > 0;
+    // A sweep of half a turn or more is what the closed sweep from `to` on to `from` leaves over.
+    return !(Side(to, d) >= 0 && Side(d, from) >= 0);
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -82,13 +94,46 @@
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     // The signs must differ strictly on both segments, so touching or overlapping edges are not a
-    // crossing and such outlines still go to ear clipping.
+    // crossing here. Two edges alone do not tell whether the outline passes through itself where
+    // they touch; CrossesAtVertex decides that.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Whether two edges that do not share a vertex cross. Outlines are small: all pairs are tried.
+// Whether the path a -> p -> c and the path d -> p -> e pass through each other at p. Paths that
+// share a direction at p, like the two sides of a slit, count as touching.
+bool PathsCross(Vec2 p, Vec2 a, Vec2 c, Vec2 d, Vec2 e) {
+    // Left of a -> p -> c is the counter-clockwise sweep from c to a, right of it the one from a
+    // to c.
+    const Vec2 back = a - p, ahead = c - p;
+    const bool dLeft = InSweep(d - p, ahead, back), dRight = InSweep(d - p, back, ahead);
+    const bool eLeft = InSweep(e - p, ahead, back), eRight = InSweep(e - p, back, ahead);
+    return (dLeft && eRight) || (dRight && eLeft);
+}
+
+// Whether the outline passes through itself at vertex i, which then lies on another vertex or in
+// the middle of an edge.
+bool CrossesAtVertex(const std::vector<Vec2>& poly, std::size_t i) {
+    const std::size_t n = poly.size();
+    const Vec2 p = poly[i], prev = poly[(i + n - 1) % n], next = poly[(i + 1) % n];
+    // The range of k leaves out the two edges that end at vertex i itself.
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const std::size_t j = (i + k) % n;
+        const Vec2 a = poly[j], b = poly[(j + 1) % n];
+        if (a == p) {
+            if (PathsCross(p, prev, next, poly[(j + n - 1) % n], b)) return true;
+        } else if (Turn(a, p, b) == 0 && Vec2::Dot(p - a, b - p) > 0) {  // p is between a and b
+            if (Turn(a, b, prev) * Turn(a, b, next) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the outline crosses itself at a vertex, or two edges that do not share a vertex cross.
+// Outlines are small: all pairs are tried.
 bool CrossesItself(const std::vector<Vec2>& poly) {
     const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (CrossesAtVertex(poly, i)) return true;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
@@ -107,12 +152,29 @@
     return true;
 }
 
+// Takes out one corner where the path doubles back or repeats a point, and returns whether there
+// was one. A cleaned outline has none, but clipping leaves them where an outline touches itself.
+bool DropSpike(const std::vector<Vec2>& poly, std::vector<int>& idx) {
+    const std::size_t n = idx.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = poly[static_cast<std::size_t>(idx[(i + n - 1) % n])];
+        Vec2 b = poly[static_cast<std::size_t>(idx[i])];
+        Vec2 c = poly[static_cast<std::size_t>(idx[(i + 1) % n])];
+        // A corner that goes straight on is no spike and stays.
+        if (Turn(a, b, c) != 0 || Vec2::Dot(b - a, c - b) > 0) continue;
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 bool EarClip(const std::vector<Vec2>& poly, std::vector<std::vector<int>>& pieces) {
     std::vector<int> idx(poly.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     // Each ear takes one index away, so n vertices give n - 2 triangles: 6 vertices make three
-    // ears plus the three indices left over.
+    // ears plus the three indices left over. A spike takes an index away without a triangle.
     while (idx.size() > 3) {
+        if (DropSpike(poly, idx)) continue;
         bool found = false;
         for (std::size_t i = 0; i < idx.size(); ++i) {
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
@@ -122,9 +184,18 @@
             // without area.
             if (Turn(a, b, c) <= 0) continue;
             bool blocked = false;
-            for (int j : idx) {
+            for (std::size_t k = 0; k < idx.size(); ++k) {
+                const int j = idx[k];
                 if (j == ia || j == ib || j == ic) continue;
                 Vec2 p = poly[static_cast<std::size_t>(j)];
+                // Where the outline runs from a twin of b into the ear's angle, a part of the
+                // triangle lies outside the outline.
+                if (p == b) {
+                    Vec2 prev = poly[static_cast<std::size_t>(idx[(k + idx.size() - 1) % idx.size()])];
+                    Vec2 next = poly[static_cast<std::size_t>(idx[(k + 1) % idx.size()])];
+                    blocked = InSweep(prev - b, c - b, a - b) || InSweep(next - b, c - b, a - b);
+                    if (blocked) break;
+                }
                 // An outline that touches itself has the same point under two indices. Since
                 // InsideTriangle counts the edges as inside, the twin of a corner would otherwise
                 // block a valid ear.
@@ -137,10 +208,15 @@
             found = true;
             break;
         }
-        if (!found) return false;  // crosses itself
-    }
-    pieces.push_back(idx);
-    return true;
+        if (!found) return false;  // overlaps itself in a way that clipping cannot follow
+    }
+    // The last three may be a spike, which has no area to add. If they run clockwise, the ears
+    // before them covered too much.
+    const int last = Turn(poly[static_cast<std::size_t>(idx[0])], poly[static_cast<std::size_t>(idx[1])],
+                          poly[static_cast<std::size_t>(idx[2])]);
+    if (last < 0) return false;
+    if (last > 0) pieces.push_back(idx);
+    return !pieces.empty();
 }
 
 bool ConvexIndices(const std::vector<Vec2>& poly, const std::vector<int>& piece) {
@@ -236,7 +312,8 @@
     if (poly.size() < 3) return false;
     // This must precede the area and convexity tests. The bow tie (0,0), (1,1), (1,0), (0,1) has
     // signed area 0 although its hull is a unit square, and a pentagram turns the same way at each
-    // corner, so IsConvex would accept it.
+    // corner, so IsConvex would accept it. It would also accept a square with a smaller loop inside
+    // that starts and ends on one of its corners, where the outline crosses itself at that vertex.
     if (CrossesItself(poly)) return HullPieces(poly, maxVertices, out);
     if (std::fabs(SignedArea2(poly)) <= 1e-9f) return false;
     if (IsConvex(poly)) {
